Reading an item's icon name and its title each goes through a C-style length variable and raw pointer, repeated in both places and tied together by hand. Make both reads say plainly which text they take, with the same icons and titles as today.

Both the `IconName` and the `Title` path take text out of a `GVariant` in the same way. They declare `gsize length = 0`, call `g_variant_get_string` with its address, and pair the returned pointer with that length again. The GLib out-parameter thus sits in the middle of code that is about icons and titles. The emptiness check on the icon name tests `length`, although the question is whether the text is empty. Nothing is wrong in the result; the weakness is that a reader has to check the pairing of pointer and length twice.

I want one small local function, `string_of`, that takes the `GVariant*` and returns a `std::string_view`. The GLib call then appears once, and the two callers deal with an ordinary C++ text. Dropping the length and letting a C string conversion find the end would be shorter, but it would rescan text whose length GLib already reports. Returning a `std::string` would also work, but it would add a copy for the title, which `shown_text` already accepts as a view.

The view borrows the variant's memory, so lifetime is the point to watch. In the icon path `name` owns the variant until the coroutine returns, and the text is copied into a `std::string` for `TrayIconName` before that. In the title path `title` lives through the whole `if` body, and `shown_text` returns its own string. There is no `co_await` between taking the view and using it in either path. The function also expects a string variant, which both callers ensure by asking `read` for `G_VARIANT_TYPE_STRING` and testing for an empty result first.

For an `IconName` of "network-wireless", the present lines get a `length` of 16 and build a `TrayIconName` with that text; the new lines build the same from a view of 16 characters. For an empty `IconName`, `length == 0` gives `std::nullopt` today, and `text.empty()` gives it afterwards. A test should pin down those two cases, plus an empty `Title`, which reaches `shown_text` as an empty view both before and after.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The text of a string variant, not copied: it is valid only as long as `value` is.
+std::string_view string_of(GVariant* value) {
+  gsize length = 0;
+  const char* text = g_variant_get_string(value, &length);
+  return {text, length};
+}
 
 }  // namespace
 
@@ -85,11 +92,10 @@
 
   auto name = co_await proxy.read("IconName", G_VARIANT_TYPE_STRING);
   if (!name) co_return std::nullopt;
-  gsize length = 0;
-  const char* text = g_variant_get_string(name.get(), &length);
+  const std::string_view text = string_of(name.get());
   // An empty IconName counts as no icon.
-  if (length == 0) co_return std::nullopt;
-  co_return bar::TrayIcon{bar::TrayIconName{std::string(text, length)}};
+  if (text.empty()) co_return std::nullopt;
+  co_return bar::TrayIcon{bar::TrayIconName{std::string(text)}};
 }
 
 runtime::Async<ItemLook> fetch_item(GDBusConnection* connection, std::string bus, std::string path) {
@@ -100,10 +106,8 @@
   if (!proxy) co_return look;
   look.icon = co_await fetch_icon(*proxy);
   if (auto title = co_await proxy->read("Title", G_VARIANT_TYPE_STRING)) {
-    gsize length = 0;
-    const char* text = g_variant_get_string(title.get(), &length);
     // Only what a tooltip can show is kept and sent on.
-    look.title = platform::text::shown_text(std::string_view(text, length));
+    look.title = platform::text::shown_text(string_of(title.get()));
   }
   co_return look;
 }
